The frame tests for three kinds of screen by name and treats anything else as the start-up check. A screen added to `Screen` later would silently show the start-up check instead of its own content. The request for a further frame has the same gap: it knows only `game_state::Working`, so a new screen or game state with a running counter would stand still and nobody would be told. Forgetting to handle a new kind in either decision should break the build. The existing screens and game states must look and redraw as they do today.

`Launcher::render` makes two decisions from the state it holds. `screen_content` decides which renderer builds the content, and the condition before `request_animation_frame` decides whether the window should draw again without anyone else asking. Both questions are about the alternatives of a `std::variant`, yet both are written so that an alternative the code has never heard of still gets an answer. That answer is a guess, and it is given silently.

In `screen_content` there are three `get_if` tests, for `screen::Door`, `screen::RecoveryCode` and `screen::Main`, followed by a plain `return render_self_check()`. `SelfCheck` is reached by elimination. The comment above the function admits the consequence: a newly added alternative shows the start-up check until it gets a line there. A comment is a weak guard, because whoever adds a screen works on the variant and on a renderer and has no particular reason to read this function. The result would also mislead, since the start-up check is a legitimate screen and the launcher would simply appear to hang in it.

The frame request has the same shape in reverse. It asks whether the screen is `Main` and the game is `game_state::Working`, and answers no for everything else. For the current states that is right: `Working` carries the shared byte counter, and a change of that counter does not trigger a redraw by itself. A future state with a counter of its own would get no further frame from here, so its number would stand still until something unrelated caused a draw. That is harder to notice than a wrong screen, because the first frame looks correct.

Take a fifth screen alternative as an example. Under the present lines all three `get_if` calls return null and `render_self_check()` is returned, with no diagnostic from the compiler. With the new lines, `std::visit` instantiates the lambda for every alternative of `Screen`, the call to `content_of` finds no overload for the fifth one, and the build stops at that call. For an existing value such as a `Main` whose game is `Working`, `render_main` is still called with the same reference into `l.screen`, and `request_animation_frame` is still called once in that render. If the game is `Ready`, the old condition is false and the new `wants_next_frame` also returns false.

I use one overload per alternative and a visit over the variant. The list of alternatives is then checked by the compiler against the type itself, and each answer stands next to the type it belongs to. None of the alternatives is constructible from another by an implicit conversion, since they are plain aggregates, so a new one cannot slip into an existing overload unless somebody gives it such a conversion. What must be avoided is a generic overload that takes anything, because it would bring the silent guess straight back. The comments on both groups say so.

Other ways would be smaller but weaker. An explicit `SelfCheck` test with an assertion after it would report the mistake only when the new screen is actually shown, and only in a build with assertions enabled. A `static_assert` that `Screen` has four alternatives does stop the build, but it checks a count and not the mapping, so raising the number to five would satisfy it with the branch still missing. A helper that merges several lambdas into one visitor would be exhaustive too, but it adds a template to the file where ordinary functions are enough and are easier to read in a compiler error.

For the frame request I let the two levels share one name. The overload for `screen::Main` visits `main.game`, and the other three screens answer false directly. The overloads for the game states have to stand before the one for `Main`, so that the call inside its lambda finds them. `Checking` stays false although the panel probably pulses while it checks, because a running animation asks for its own frames. `Working` stays true regardless of whether its progress pointer is null, exactly as the old condition did, so a job without a counter behaves as before.

One difference is worth thinking through. A variant that is valueless after an exception makes `get_if` return null, so today it would show the start-up check, whereas `std::visit` throws `std::bad_variant_access`. The alternatives consist of strings, shared pointers, optionals and simple values, whose moves do not throw, so ordinary assignment should not leave the variant in that state. Only an `emplace` that throws midway could, and I consider that remote enough not to add a branch that would again disguise a broken state as the start-up check.

The lifetime rule does not change. The lambda takes `const auto&`, so the renderers still receive references into `l.screen` and still must not replace it while they build. I keep that sentence in the comment and drop the one about falling through, which would no longer be true. Since the file now names all the alternatives of both variants, I also include `launcher/state.hpp` directly instead of relying on `launcher.hpp` to bring it in.

The compile-time guarantee cannot be pinned by an ordinary running test, but the preserved behaviour can. A useful test renders `Main` with `Working` and checks that another frame is wanted once the fade has finished, then moves the game to `Ready` and checks that this frame request no longer happens. Another sets each of the four screens in turn and checks that its own content appears, with `SelfCheck` included now that it has an overload of its own.

@@ -9,6 +9,7 @@
 #include "kit/window.hpp"
 #include "launcher/animations.hpp"
 #include "launcher/launcher.hpp"
+#include "launcher/state.hpp"
 #include "launcher/views.hpp"
 #include "launcher/widgets.hpp"
 #include "palette.hpp"
@@ -17,15 +18,25 @@
 
 namespace {
 
-// Picks the renderer by the alternative the screen holds. SelfCheck has no test of its own and is
-// reached by falling through, so a newly added alternative would show the start-up check until it
-// gets a line here. The renderers receive references into l.screen and must not replace it while
-// they build.
+// The content of each kind of screen, one overload per alternative of Screen. Keep it free of a
+// catch-all: an alternative without an overload must fail to compile, not show another screen.
+kit::AnyElement content_of(const screen::SelfCheck&, Launcher&, Launcher::Cx&) {
+  return render_self_check();
+}
+kit::AnyElement content_of(const screen::Door& door, Launcher& l, Launcher::Cx& cx) {
+  return render_door(door, l, cx);
+}
+kit::AnyElement content_of(const screen::RecoveryCode& waiting, Launcher& l, Launcher::Cx& cx) {
+  return render_recovery_code(waiting, l, cx);
+}
+kit::AnyElement content_of(const screen::Main& main, Launcher& l, Launcher::Cx& cx) {
+  return render_main(main, l, cx);
+}
+
+// Picks the renderer by the alternative the screen holds. The renderers receive references into
+// l.screen and must not replace it while they build.
 kit::AnyElement screen_content(Launcher& l, Launcher::Cx& cx) {
-  if (const auto* door = std::get_if<screen::Door>(&l.screen)) return render_door(*door, l, cx);
-  if (const auto* waiting = std::get_if<screen::RecoveryCode>(&l.screen)) return render_recovery_code(*waiting, l, cx);
-  if (const auto* main = std::get_if<screen::Main>(&l.screen)) return render_main(*main, l, cx);
-  return render_self_check();
+  return std::visit([&](const auto& shown) { return content_of(shown, l, cx); }, l.screen);
 }
 
 // Two shades laid over each other: from the left edge, 0xDB (about 86 percent) fading out at 62
@@ -45,14 +56,31 @@
           kit::Background::linear_gradient(0, palette::with_alpha8(palette::INK, 0xB3), 0.0f, clear, 0.34f)));
 }
 
+// Whether a state shows a value that changes without causing a redraw, so that the render itself
+// has to ask for the next frame. Running animations ask for their own frames and do not count.
+// As with content_of there is no catch-all: a new game state or screen has to give its answer here.
+bool wants_next_frame(const game_state::Checking&) { return false; }
+bool wants_next_frame(const game_state::NotOut&) { return false; }
+bool wants_next_frame(const game_state::Ready&) { return false; }
+bool wants_next_frame(const game_state::Offer&) { return false; }
+bool wants_next_frame(const game_state::Working&) { return true; }  // the byte counter
+bool wants_next_frame(const game_state::Failed&) { return false; }
+
+bool wants_next_frame(const screen::SelfCheck&) { return false; }
+bool wants_next_frame(const screen::Door&) { return false; }
+bool wants_next_frame(const screen::RecoveryCode&) { return false; }
+// The signed-in screen leaves the answer to its game panel; the overloads above must precede this.
+bool wants_next_frame(const screen::Main& main) {
+  return std::visit([](const auto& game) { return wants_next_frame(game); }, main.game);
+}
+
 }  // namespace
 
 kit::AnyElement Launcher::render(kit::Window& window, Cx& cx) {
   kit::AnyElement content = screen_content(*this, cx);
   // A change of the byte counter does not cause a redraw by itself. Each render during a job
   // therefore asks for one more frame, and the chain ends with the first render after the job.
-  if (const auto* main = std::get_if<screen::Main>(&screen);
-      main && std::holds_alternative<game_state::Working>(main->game)) {
+  if (std::visit([](const auto& shown) { return wants_next_frame(shown); }, screen)) {
     window.request_animation_frame();
   }
   // The generation is part of the animation's id, so a new generation starts the fade anew while
